Java has no way to get the picture the game has drawn. The natives of com/zelvorant/engine/EngineHost can draw a frame, but none gives its pixels back, so a phone app cannot save or share a screenshot, although the host can already read them.

Please add a native named readPixels, called on the GL thread, that returns the last frame drawn as one int array: width, height, then one ARGB int per pixel, rows top down, with alpha as the frame holds it. Without pixels, as in a headless run, the array should be empty. The existing natives must behave as before.

The natives let Java drive the game but not look at it. onDrawFrame returns only a jboolean from host.drawFrame(), so Java learns whether to go on and nothing about the picture. EngineHost already has readPixels(int& width, int& height), which returns the pixels of the last frame drawn as RGBA bytes, rows top down, and an empty vector without GL. What is missing is the JNI step that carries this result across.

The opening comment explains why the gap exists. Each native makes the DirectEntryPoints call of the same name, and DirectEntryPoints has no call for pixels. Adding one would mean a new virtual in HostEntryPoints, which every implementation of that interface would then have to supply. A launcher without a Java VM can already call EngineHost::readPixels itself, so that would buy little. I therefore let this one native go to EngineHost::getInstance() directly and make the opening comment name the exception, because its "each" would otherwise be false.

The next question is how to return three things, width, height and pixels, from one call. Separate natives for the size could disagree with the pixels if the surface changed between calls, and an output array passed in by Java would need its own length checks. contextAttributes already returns several values in one jintArray whose order is the contract, so I follow that: index 0 is the width, index 1 the height, and the pixels start at index 2. Android's Bitmap.createBitmap has an overload with an offset and a stride, so Java can pass the array with offset 2 and the width as stride, without copying it first.

That overload takes ARGB ints, while the host gives RGBA bytes, so the channels have to be reordered. I build each value as a uint32_t, because shifting an alpha of 255 left by 24 bits does not fit in a signed 32-bit int, and convert to jint at the end. Alpha is kept as read. Forcing it to 255 would hide what the frame really holds, and a caller who wants an opaque image can still set those bits.

Take a frame of 2 by 1 pixels whose bytes are 255, 128, 0, 255 and 0, 0, 255, 255. Today Java can obtain nothing for it beyond the boolean from onDrawFrame. With the new native it gets four ints: 2, 1, -32768 and -16776961, the last two being 0xFFFF8000 and 0xFF0000FF read as signed values. For a surface of 1136 by 640 the array has 727042 elements, which is 727040 pixels plus the two for the size.

When the host returns no bytes, I return an array of length 0 rather than a size followed by nothing, so one length check in Java covers the headless case. Null then keeps the single meaning it has in contextAttributes, namely that an OutOfMemoryError is pending. This matters more here, since a whole frame is a far larger allocation than six ints. Both natives need the same steps of creating the array, checking for null and copying the region, so I move them into one helper. contextAttributes still passes its six values in the same order, so its result does not change.

Timing is the part a caller can get wrong. The read needs the surface's context current, so it belongs on the GL thread. It should also come right after onDrawFrame and before the view swaps its buffers, because the content of a back buffer is generally undefined after a swap. I put that in the comment on the native. The Java class still needs a matching static declaration that returns int[] before anyone can call it, and the description of HostEntryPoints, which speaks of one call for each native, deserves a follow-up.

A test through a Java VM should pin down that a headless run gives length 0, and that a drawn frame gives a length of 2 plus width times height. It should also compare one pixel whose red and blue differ with the bytes from EngineHost::readPixels, since swapped channels are the likeliest mistake. A check that contextAttributes still returns six values in their present order would cover the shared helper.

@@ -1,6 +1,8 @@
 // The natives of com/zelvorant/engine/EngineHost, exported by the library a phone loads: each reads its
 // Java arguments and makes the DirectEntryPoints call of the same name on the calling thread (the GL
-// thread, except setFolders), so a launcher without a Java VM runs exactly what the natives run.
+// thread, except setFolders), so a launcher without a Java VM runs exactly what the natives run. The one
+// exception is readPixels, which has no entry point and asks the EngineHost itself, as such a launcher
+// can do too.
 
 #include <jni.h>
 
@@ -43,6 +45,34 @@
     host.touches(phase, pointers.data(), xValues.data(), yValues.data(), int(count));
 }
 
+// A new Java int array holding `count` values.
+jintArray toIntArray(JNIEnv* env, const jint* values, std::size_t count) {
+    jintArray array = env->NewIntArray(jsize(count));
+    // A null array means an OutOfMemoryError is pending; it is thrown in Java once the native returns.
+    if (array != nullptr && count > 0) env->SetIntArrayRegion(array, 0, jsize(count), values);
+    return array;
+}
+
+// The last frame drawn, in the layout readPixels gives to Java: width, height, then one ARGB int per
+// pixel, rows top down. Empty when the host has no pixels.
+std::vector<jint> packedFrame() {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rgba = EngineHost::getInstance().readPixels(width, height);
+    std::vector<jint> packed;
+    if (rgba.empty()) return packed;
+    packed.reserve(2 + rgba.size() / 4);
+    packed.push_back(width);
+    packed.push_back(height);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        // Put together unsigned, since an alpha of 128 or more reaches the sign bit of a jint.
+        const uint32_t argb = (uint32_t(rgba[i + 3]) << 24) | (uint32_t(rgba[i]) << 16) |
+                              (uint32_t(rgba[i + 1]) << 8) | uint32_t(rgba[i + 2]);
+        packed.push_back(static_cast<jint>(argb));
+    }
+    return packed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,10 +96,7 @@
     // red, 5 is stencil.
     const jint values[] = {attrs.redBits,   attrs.greenBits, attrs.blueBits,
                            attrs.alphaBits, attrs.depthBits, attrs.stencilBits};
-    jintArray array = env->NewIntArray(jsize(std::size(values)));
-    // A null array means an OutOfMemoryError is pending; it is thrown in Java once this returns.
-    if (array != nullptr) env->SetIntArrayRegion(array, 0, jsize(std::size(values)), values);
-    return array;
+    return toIntArray(env, values, std::size(values));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_zelvorant_engine_EngineHost_onSurfaceCreated(JNIEnv*, jclass) {
@@ -98,6 +125,13 @@
 JNIEXPORT jboolean JNICALL Java_com_zelvorant_engine_EngineHost_onDrawFrame(JNIEnv*, jclass) {
     // Also false before a successful launch, not only after the end.
     return host.drawFrame() ? JNI_TRUE : JNI_FALSE;
+}
+
+JNIEXPORT jintArray JNICALL Java_com_zelvorant_engine_EngineHost_readPixels(JNIEnv* env, jclass) {
+    // Call it right after onDrawFrame, with the context current and before the view swaps its buffers.
+    // Index 0 is the width, 1 the height, and the pixels start at 2; the array is empty without GL.
+    const std::vector<jint> frame = packedFrame();
+    return toIntArray(env, frame.data(), frame.size());
 }
 
 JNIEXPORT void JNICALL Java_com_zelvorant_engine_EngineHost_setRealTime(JNIEnv*, jclass, jboolean realTime) {
